The bundled example test claims that the script rates every item it should, but it only counts entries per constraint kind. An item rated twice while another is left out gives the same count and passes. The hand-worked rating has a similar gap: the entry for `week[1][2]` is accepted under any kind, and other weeks of exactly 40 hours are held only to the range 0 to 1. Make the test fail when an item is rated twice under one kind, when that entry is not a working-hours rating, or when too few working-hours ratings of 1 exist for the 40-hour weeks.

The test walks the list from `GetEvalData()` and increments `per_branch` under each entry's branch. It then compares five totals, such as 6 * 6 for "WORKINGHOURS" and `kRecordedBlocks` for "SHIFTBLOCKS". Nothing in that loop looks at which item an entry rates, because the formula only appears in the failure messages of the two range checks. So the totals say how many ratings there are, while the claim they support is that each team and week, each change of week, each block and so on has its own rating.

A small example shows the hole. Suppose the 36 working-hours entries hold `week[1][2]` twice and some other week not at all. `per_branch["WORKINGHOURS"]` is still 36, so the comparison with 6 * 6 holds. If the formulas are collected in a set per branch instead, the second insertion of `week[1][2]` reports that it is already there, and the set ends up with 35 members. Both the insertion check and the size check then fail, and the message names the branch and the formula.

The formula is the right key. The domain finds the cells to repair from the formula, which names the group and the week or block in brackets, so two different items of one kind need different formulas. I key the sets by branch as well, because the same text under two kinds is not in itself a duplicate. I keep the five expected totals as they are and apply them to the set sizes. Together with the check on each insertion, this demands at least as much as the old counts: a list with duplicates fails at the insertion, and a list without them has a set size equal to its entry count.

The last block has a related weakness. It picks the entry whose formula is `week[1][2]`, expects the value 1 and expects exactly one such entry, but it never looks at the branch. An entry with that formula and value filed under "DIFFHOURS" satisfies this block, although the rating worked out by hand is one for working hours. I want the branch checked on the matching entry. Filtering the loop by branch first would be weaker, because a second `week[1][2]` under another kind would then be skipped, whereas today it makes `rated` 2 and fails.

The hand calculation also depends only on the week having exactly 40 hours, so it applies to any such week and not just to that of team 1. Today, if another 40-hour week is rated 0.8, the range check accepts it because 0.8 lies between 0 and 1. The pinned evaluation would probably move as well, but it would not say why, and a new pinned value could hide the mistake. `TestDomain` already gives access to the computed hours through `Work()`, so I can count the weeks of exactly 40 hours there and require at least that many working-hours ratings of exactly 1. With three such weeks and only two ratings of 1, the new comparison fails.

That comparison has to be "at least" and not "equal". The calculation shows that 40 hours gives 1, but it does not show that no other number of hours can give 1. I also do not tie the other weeks to their formulas, because that would need an assumption about how the indices in the formulas relate to the rows and columns of `Work()`. Requiring at least one 40-hour week keeps the comparison from passing on an empty count, and team 1's week 2 supplies one.

Comparing floats exactly is safe here. The value 40 is represented exactly, and the existing check already demands exactly `1.0f` for the same calculation, so a tolerance would only blur what is being pinned.

The set sizes are unsigned, so `kRecordedBlocks` becomes a `std::size_t` and the other totals get unsigned literals, which avoids comparing signed with unsigned values. The range checks, the pinned evaluation and its comparison with `GetEvaluation()` stay as they are. This concerns only what the test demands of the results, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // the staffing rules, and its evaluation and constraint list stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "domtarn.h"
@@ -14,7 +17,22 @@
 namespace fs = std::filesystem;
 
 constexpr float kPinnedEvaluation = 87.938675f;
-constexpr int kRecordedBlocks = 47;
+constexpr std::size_t kRecordedBlocks = 47;
+constexpr float kFullWeekHours = 40.0f;
+
+// The items rated under each branch, by the formulas that name them.
+using RatedItems = std::map<std::string, std::set<std::string>>;
+
+// Collects the rated items and expects each only once under its branch: a
+// bare count would take one item rated twice for two items.
+RatedItems ItemsRatedOnce(const ConstraintEvaluations& entries) {
+  RatedItems items;
+  for (const ConstraintEvaluation& entry : entries) {
+    const bool first = items[entry.GetBranch()].insert(entry.GetFormula()).second;
+    EXPECT_TRUE(first) << entry.GetBranch() << " rates " << entry.GetFormula() << " again";
+  }
+  return items;
+}
 
 // The pinned value was taken from a run of the program and checked in two
 // ways that do not depend on it: the script rates every item it should (one
@@ -46,26 +64,37 @@
   EXPECT_FLOAT_EQ(evaluation, kPinnedEvaluation);
   EXPECT_EQ(domain.GetEvaluation(), evaluation);
 
-  std::map<std::string, int> per_branch;
+  RatedItems items = ItemsRatedOnce(domain.GetEvalData());
   for (const ConstraintEvaluation& entry : domain.GetEvalData()) {
-    ++per_branch[entry.GetBranch()];
     EXPECT_GE(entry.GetValue(), 0.0f) << entry.GetFormula();
     EXPECT_LE(entry.GetValue(), 1.0f) << entry.GetFormula();
   }
-  EXPECT_EQ(per_branch["WORKINGHOURS"], 6 * 6);
-  EXPECT_EQ(per_branch["DIFFHOURS"], 6 * 5);
-  EXPECT_EQ(per_branch["FREEWEEKENDS"], 6);
-  EXPECT_EQ(per_branch["BADWEEKENDS"], 6 * 5);
-  EXPECT_EQ(per_branch["SHIFTBLOCKS"], kRecordedBlocks);
+  EXPECT_EQ(items["WORKINGHOURS"].size(), 6u * 6u);
+  EXPECT_EQ(items["DIFFHOURS"].size(), 6u * 5u);
+  EXPECT_EQ(items["FREEWEEKENDS"].size(), 6u);
+  EXPECT_EQ(items["BADWEEKENDS"].size(), 6u * 5u);
+  EXPECT_EQ(items["SHIFTBLOCKS"].size(), kRecordedBlocks);
+
+  // Every week of exactly 40 hours earns 1; other hours might do so too.
+  int full_weeks = 0;
+  for (const auto& weeks : domain.Work()) {
+    full_weeks += static_cast<int>(std::count(weeks.begin(), weeks.end(), kFullWeekHours));
+  }
+  EXPECT_GE(full_weeks, 1);
 
   // Team 1 works Day on all five weekdays of week 2 and is off that weekend.
   int rated = 0;
+  int top_rated = 0;
   for (const ConstraintEvaluation& entry : domain.GetEvalData()) {
+    const bool rates_hours = std::string(entry.GetBranch()) == "WORKINGHOURS";
+    if (rates_hours && entry.GetValue() == 1.0f) ++top_rated;
     if (std::string(entry.GetFormula()) != "week[1][2]") continue;
+    EXPECT_TRUE(rates_hours) << entry.GetBranch();
     EXPECT_EQ(entry.GetValue(), 1.0f);
     ++rated;
   }
   EXPECT_EQ(rated, 1);
+  EXPECT_GE(top_rated, full_weeks);
 }
 
 }  // namespace
